The shared face point cases only let pieces meet where the prescribed head is 0: the right end of the line, or the corner. A fixed head counted twice on the right-hand side goes unnoticed there, because it adds zero. We want cases where pieces share a point on the left face at head 100, one with a dead end and one where both pieces carry flow.

The existing cases attach dead ends to the right end of the line, or to the corner, which takes the top face's head of 0. assembleFlowSystem moves cond · head(p) to b for a boundary node p at the far end of a piece, and adds -cond to the diagonal. With head(p) equal to 0, the contribution to b is zero however often it is counted. These cases can therefore catch a duplicate on the diagonal, but they say nothing about a duplicate confined to b.

The natural remedy is to share the other end of the same line, (0, 50), where the head is 100. Raising the right-hand heads would also make b sensitive, but it would change the hand-worked values of the cases that already stand. The table of cases already carries segments, node counts, heads and face flows, so two more entries are enough, and the test body probably needs no change.

The first new case adds a dead end from (0, 50) to (30, 90). It carries nothing, so its far node must sit at 100 while the junction stays at 50 and the flows remain -q and q. Suppose the assembly counted the fixed head twice in b but once on the diagonal. The junction has two conductances of 0.0002, so its diagonal is -0.0004 and its b should be -0.02; a doubled b of -0.04 would give a head of 100 instead of 50. The same fault at the right end changes b by 0.0002 times 0, and the head stays at 50.

A dead end leaves one gap: only one of the pieces at the shared point carries flow. In the second case a second line leaves (0, 50), passes (50, 70) and ends at (100, 90). Its first piece has perm 3 and its second perm 1, with equal lengths, so the conductances are in the ratio 3 to 1 and the junction head is 75. Using unequal perms keeps this head different from the 50 on the straight line, so mixing up the two junctions would show. The second line carries 0.01 · 75 / hypot(50, 20), and the left and right faces each see the sum of both lines, with opposite signs. If each piece joined the fixed head twice on both sides of the equation, the junctions would move to about 66.7 and 85.7, well away from 50 and 75.

The node counts follow from one boundary node per end point on a face: three for the dead end case, and four for the two lines, of which two are at (0, 50) and two on the right face. Both cases have two internal nodes, in the order their points first appear. I keep (100, 90) clear of the corner so that the top flow is plainly zero. The backbone keeps segments above a share of the average permeability times gradient; the flowing pieces of both lines should be comfortably above it, since their products are 1 and about 1.39. The comment above the cases also has to explain why the left end is used.

@@ -104,10 +104,14 @@
 // The same with the dead end joined at the corner (100, 100) (the line then runs from
 // (0, 50) through (50, 75); the corner takes the head of the top face, 0) and with two dead
 // ends at the face point (three boundary nodes there).
+// The points shared in those cases take head 0, so a piece counted twice there would not
+// show in b. The last two cases share the left end (0, 50) instead, at head 100: once with
+// a dead end, once with a second line that carries flow too.
 std::vector<FacePointCase> facePointCases() {
   const double q = 0.01 * 100.0 / (2.0 * 50.0);
   const double len = std::hypot(50.0, 25.0);
   const double qCorner = 0.01 * 100.0 / (2.0 * len);
+  const double qSecond = 0.01 * 75.0 / std::hypot(50.0, 20.0);
   return {
       {"line alone",
        {{1.0, 0.0, 50.0, 50.0, 50.0}, {1.0, 50.0, 50.0, 100.0, 50.0}},
@@ -150,6 +154,30 @@
        -qCorner,
        qCorner,
        qCorner},
+      // The dead end takes the head of the left face along its whole length.
+      {"dead end at the left face point",
+       {{1.0, 0.0, 50.0, 50.0, 50.0},
+        {1.0, 50.0, 50.0, 100.0, 50.0},
+        {1.0, 0.0, 50.0, 30.0, 90.0}},
+       3,
+       2,
+       {50.0, 100.0},
+       -q,
+       q,
+       0.0},
+      // The second line has pieces of equal length with perm 3 and 1: a quarter of the head
+      // drop falls on the first, so its junction is at 75.
+      {"two lines from the left face point",
+       {{1.0, 0.0, 50.0, 50.0, 50.0},
+        {1.0, 50.0, 50.0, 100.0, 50.0},
+        {3.0, 0.0, 50.0, 50.0, 70.0},
+        {1.0, 50.0, 70.0, 100.0, 90.0}},
+       4,
+       2,
+       {50.0, 75.0},
+       -(q + qSecond),
+       q + qSecond,
+       0.0},
   };
 }
 
